The local player's rumble says only that health fell. A damage area taking a single point shakes the controller exactly as hard as a hit that takes a third of the fighter's health, so the player cannot feel how bad a hit was. The controller also shakes while the player is on keyboard and mouse or touch, even if it is lying on the desk.

Make non-fatal hits feel lighter the less of the fighter's maximum health they take, with today's strength as the ceiling. Stay silent when the last device used was not the controller. Keep the death rumble, and keep rumbling before any device has been used.

RumbleWhenHurt compares the fighter's current health with lastHealth_ and reduces the result to a bool, hurt. From there only two outcomes exist: kDeathRumble when health is at or below zero, and kHitRumble for everything else. The size of the loss is known at the moment of comparison and then thrown away, which is why every non-fatal hit feels the same. Fractional damage makes this worse, because damage areas, beams and bug contact accumulate fractions and pass on whole points. Standing in one can therefore send a run of one-point losses, each asking for the full hit rumble.

The second problem is that the function never asks which device the player is using. Engine::Input::Rumble shakes the attached controllers, whatever the player last touched. Someone who plugs in a pad and then plays with keyboard and mouse still gets it buzzing on the desk. The aim assist in this file already depends on the last used device, so treating rumble the same way fits the class.

I keep the number of points lost instead of the bool, and turn it into a strength through its share of maxHealth(). A share is better than raw points because the same ten points matter more to a fighter with a small maximum. The strength grows linearly from 0.4 and reaches 1 when a hit takes a quarter of the maximum health; larger non-fatal hits stay at 1. It multiplies both motor values of kHitRumble and leaves its duration alone, so no ordinary hit becomes stronger than it is today and death remains clearly distinct.

With a maximum health of 100, a drop from 80 to 70 currently calls Rumble with 0.35, 0.6 and 120 milliseconds. The ten points are a share of 0.1, which gives a strength of 0.64, so the call becomes about 0.224, 0.384 and 120. A drop from 80 to 79 also sends 0.35 and 0.6 today; it gets a strength of 0.424 and sends about 0.148 and 0.254. A drop from 80 to 50 exceeds a quarter of the maximum, so it keeps exactly 0.35 and 0.6. The floor of 0.4 is a tuning choice: a single point should still be noticeable, and a purely proportional scale would make it vanish.

An alternative is to let heavy hits climb from kHitRumble towards kDeathRumble. I decide against it because small ticks would keep their present strength, which is the most tiresome part, and a heavy hit would start to feel like dying. Another is to ignore small losses altogether, but then a player standing in a damage area would get no warning through the pad. Scaling downwards deals with both without touching the two existing shapes.

The division needs a positive maximum. Player keeps health within zero and maxHealth, and the strength is computed only when health is above zero, so the maximum is positive there and no extra guard is needed. A loss larger than the current maximum, for example if the maximum shrinks between two calls, is capped by std::min. If several hits land between two calls they count as one loss: two ten-point hits out of 100 give a strength of 0.88.

For the device, KeyboardMouse and Touch stay silent, while Controller and None rumble. None means nothing has been used yet, and scripted axis values also leave it that way, so there is no evidence that the player has put the pad aside. Keeping rumble in that case preserves the present behaviour for scripted runs. The check covers the death rumble too, since a pad nobody is holding should not shake for that either.

lastHealth_ must still be stored before any of the early returns. Otherwise a player who loses 30 points on the keyboard and then picks up the pad would feel an old hit on the next call. The existing comment gives this reason only for the rumble option, so it has to cover the device as well. The comment at the top of the source also needs to describe the new rule. One limitation remains: a light hit arriving within 120 milliseconds of a heavy one probably replaces the stronger shake with a weaker one. Preventing that needs state about the running rumble, which I leave out of this change.

A test should pin down the strengths at one, ten and 25 points out of 100, and the unchanged 1.0, 1.0 and 600 milliseconds on a killing hit with the controller in use. It should also check that the first call and a heal send nothing, that KeyboardMouse and Touch send nothing, and that None still rumbles. The most valuable sequence is losing health on the keyboard and then switching to the controller without a further loss, which must stay silent.

@@ -1,11 +1,14 @@
 /*
- * Turns device input into a fighter's move and aim axes each frame and rumbles the device when
- * that fighter's health falls. Awake looks the named axes up once, so Update can read them by id.
+ * Turns device input into a fighter's move and aim axes each frame and rumbles the controller when
+ * that fighter's health falls: harder the more of its full health the hit took, and not at all while
+ * the player uses the keyboard, the mouse or a touch screen.
+ * Awake looks the named axes up once, so Update can read them by id.
  * In Update the hurt check comes before the dead check, the raw axes are set before the aim assist
  * reads the aim back, and shooting is updated last, once the aim is final.
  */
 #include "game/entities/components/controllers/LocalPlayerController.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "game/core/PlayOptions.h"
@@ -18,6 +21,11 @@
 ENGINE_REGISTER_TYPE(LocalPlayerController, APlayerController);
 
 namespace {
+// A hit that takes this share of the full health, or more, is felt at the whole hit rumble.
+constexpr float kFullStrengthShare = 0.25f;
+// What the lightest hit keeps of the hit rumble, so a damage area's single points are still felt.
+constexpr float kLightestStrength = 0.4f;
+
 // Shortens only what is longer than 1, so a half-pushed stick keeps its strength and zero is never
 // divided: (1, 1) becomes about (0.71, 0.71), (0.3, 0) stays.
 glm::vec2 UnitOrZero(glm::vec2 axis) {
@@ -36,6 +44,25 @@
       break;
   }
   return AimAssist::Strength::Off;
+}
+// Whether the player may be holding the pad. Before any input nothing says it was put aside, so None
+// counts as holding it; the keyboard, the mouse and a finger mean it lies somewhere else.
+bool MayHoldController(Engine::InputDevice device) {
+  switch (device) {
+    case Engine::InputDevice::None:
+    case Engine::InputDevice::Controller:
+      return true;
+    case Engine::InputDevice::KeyboardMouse:
+    case Engine::InputDevice::Touch:
+      break;
+  }
+  return false;
+}
+// The part of the hit rumble a loss is worth, growing evenly from kLightestStrength to 1: of 100
+// points, losing 1 gives about 0.42, 10 gives 0.64, 25 or more give 1. `maxHealth` must be positive.
+float HitStrength(std::int32_t lost, std::int32_t maxHealth) {
+  const float share = static_cast<float>(lost) / static_cast<float>(maxHealth);
+  return kLightestStrength + (1.0f - kLightestStrength) * std::min(share / kFullStrengthShare, 1.0f);
 }
 }  // namespace
 
@@ -68,16 +95,20 @@
 
 void LocalPlayerController::RumbleWhenHurt(const Player& fighter) {
   const std::int32_t health = fighter.health();
-  const bool hurt = lastHealth_ && health < *lastHealth_;
-  // Stored even with rumble switched off, so switching it on later does not compare against an old
-  // value. The first call has nothing to compare and only records.
+  // The first call has nothing to compare and only records.
+  const std::int32_t lost = lastHealth_ ? *lastHealth_ - health : 0;
+  // Stored even with rumble switched off or the pad put aside, so switching it on or picking the pad
+  // up later does not compare against an old value.
   lastHealth_ = health;
-  if (!hurt || !PlayOptions::Current().rumble) return;
-  if (health <= 0) {
-    Engine::Input::Rumble(kDeathRumble.low, kDeathRumble.high, kDeathRumble.milliseconds);
-  } else {
-    Engine::Input::Rumble(kHitRumble.low, kHitRumble.high, kHitRumble.milliseconds);
+  if (lost <= 0 || !PlayOptions::Current().rumble) return;
+  if (!MayHoldController(Engine::Input::lastUsedDevice())) return;
+  RumbleShape shape = kDeathRumble;
+  if (health > 0) {
+    // Health never exceeds its maximum, so the maximum is positive here.
+    const float strength = HitStrength(lost, fighter.maxHealth());
+    shape = {kHitRumble.low * strength, kHitRumble.high * strength, kHitRumble.milliseconds};
   }
+  Engine::Input::Rumble(shape.low, shape.high, shape.milliseconds);
 }
 
 }  // namespace Game::Entities::Components::Controllers
